The widget style tests repeat themselves when they look into Qt's own parts. The scroll bar layout request is filled in by hand twice, and the two copies have already drifted: one passes the slider position and the other leaves it out. The toolkit's palette is fetched twice with the same ownership trick, a message box's labels are looked up by raw object names in three tests, and the main window walk repeats the same event loop pass and reading for five states. Please have each of these described once, so that the tests cannot disagree. Every existing check, bound and finding text should stay as it is.

The duplication that matters most is the scroll bar option. `stockParts` builds a `QStyleOptionSlider` to ask whether a bar has arrow buttons, and `controlsPaintInTheSkin` builds another to find the thumb before sampling pixels. Both exist for the same reason: `QScrollBar::initStyleOption` is protected, so a test has to copy the bar's state by hand before the style can lay out its parts.

The two copies are not equal. The one in `stockParts` sets orientation, minimum, maximum and page step. The one in `controlsPaintInTheSkin` sets those and also `sliderPosition`, and its comment warns that leaving a value out puts the samples in the wrong place. Somebody who takes the shorter copy as a model for a new thumb check gets a thumb rectangle that is only right while the bar is at its start.

Both copies finish with the same call to `subControlRect` for `CC_ScrollBar`, and neither uses the option for anything else. I therefore make the shared piece return the rectangle rather than the option. `scrollBarPart` takes the bar and the part wanted, fills in the complete option and asks the bar's own style. Returning the option would still leave every caller to repeat the control, the option pointer and the widget argument.

Take a vertical bar with a range of 0 to 1800, a page step of 200 and a position of 900. Today the option in `stockParts` goes to the style with `sliderPosition` at its default of 0, while the one in `controlsPaintInTheSkin` would carry 900. With `scrollBarPart`, both questions about that bar carry 900. For a bar at position 0 the two present options already agree on this field, so the shared one gives the same answer as before.

Passing the real position does alter the input of the arrow check, so I have thought about whether it can alter the verdict. That check asks for `SC_ScrollBarAddLine` and `SC_ScrollBarSubLine` and reports a bar when either rectangle is not empty. The position moves the thumb and the page areas beside it, not the line buttons, and the app's style probably returns empty rectangles for the buttons whatever the position. I expect the same findings, and the existing test over the window and the settings tabs is what confirms it.

The orientation also needs a look, because the thumb copy hard-codes `Qt::Vertical` and the shared function reads `bar.orientation()`. The bar there is the scroll area's `verticalScrollBar()`, so the value is the same. Reading it from the bar is what `stockParts` already needs, since it meets horizontal bars as well.

The toolkit's palette is the second repetition. `stockParts` and the combo box check both create the Fusion style, wrap it in a `std::unique_ptr` for a single statement and take `standardPalette()`. The ownership rule is explained in only one of the two places. `stockPalette` holds the expression together with that explanation. It returns the palette by value, so the style may be destroyed at the end of the statement, and `stockButton` is a `QColor` copied out of the temporary palette, so nothing dangles.

I do not keep that palette in a static variable. `stockParts` fetches it once per call, before its loop over the widgets, so the cost is one style creation per state that is read. A cached copy would also add a lifetime question to a helper whose point is to have none.

The message box labels are the third case. The names `qt_msgbox_label` and `qt_msgbox_informativelabel` belong to Qt, not to this program, and four lookups spell them out. A typing mistake in one of them gives a null pointer rather than a compile error, and if Qt ever renamed a label each test would have to be found and changed. `questionLabel` and `informativeLabel` keep the two names side by side, and the tests then say which text they mean.

The null case has to survive this. The `lines` lambda returns -1 for a box without an informative label, which then fails the lower bound of 1, so `informativeLabel` must hand back null and must not assert. For a box that only has its main text, the present lambda gives -1 and the new one gives -1 too. For a label 64 high at a line spacing of 16, both give 4. The comment in front of the lambda says how the label is found, and that sentence moves to the helpers, where it is true of both labels.

The last repetition is in the walk through the main window. For the palette, the files with the log, the split and the imagine view, as well as for each settings tab, the test calls `QApplication::processEvents()` and then appends `stockParts` for that state. Nothing ties the two together. A new state added without the first call would be read before its widgets are shown, and since `stockParts` passes over hidden widgets, the test would still pass without having looked at them. The lambda `readState` makes the pair one step.

I keep it as a lambda inside the test because it appends to that test's own `stock` list and has no use elsewhere. The first reading, for "single", stays a direct call to `stockParts`: it comes right after the wait for the window to be exposed and makes no event loop pass today, so moving it into `readState` would change the sequence for no gain. The model calls before each reading stay where they are too, since they are what differs between the states.

I leave some similar-looking code alone. The colour checks in `controlsPaintInTheSkin` share a shape, but each has its own sampling point and its own bound, and the comments beside them explain those numbers. Folding them into a function would also make a failing `QVERIFY2` report the helper's line and return only from the helper, which makes a failure harder to place. The same reasoning is why none of the new helpers contains a Qt Test macro.

No new test case is called for, because the helpers are exercised by the checks that already exist. What those checks must keep pinning down is the list of findings with its state prefixes, the thumb and track contrast above 0.08, the distance above 0.3 from the toolkit's button colour, the line counts, and the size and weight of a box's title. None of those expressions changes, so a difference in any of them would point to a mistake in one of the shared helpers. The includes can stay as they are, since the helpers use only types that the tests already work with.

@@ -72,13 +72,50 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The toolkit's own palette, as the style under the app's would set it: the colours that must not
+// be seen in the app.
+QPalette stockPalette()
+{
+    // QStyleFactory::create hands over ownership, so the style is held just for this statement;
+    // the palette is a value and outlives it.
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))->standardPalette();
+}
+
+// Where the bar's own style lays out one part of a scroll bar, in the bar's coordinates. The
+// rectangle is empty for a part that the style leaves out.
+QRect scrollBarPart(const QScrollBar &bar, QStyle::SubControl part)
+{
+    // QScrollBar::initStyleOption is protected, so the option is filled in by hand: initFrom sets
+    // only what is common to all widgets. Range, page step and slider position together decide
+    // where the thumb lies and how long it is; leaving one out would put it in the wrong place.
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// The label with a message box's main text, which the app sets as its title. QMessageBox has no
+// accessor for its labels, so this one and the next are found by the object names Qt gives them.
+QLabel *questionLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The label with the text under the question; null for a box that was given no such text.
+QLabel *informativeLabel(const QMessageBox &box)
+{
+    return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
 // What a widget shows that the app's style does not paint: a stranger style,
 // a scroll bar with arrow buttons, or the toolkit's own palette.
 QStringList stockParts(const QString &where)
 {
-    // QStyleFactory::create hands over ownership, so the style is held just for this statement;
-    // the palette is a value and outlives it.
-    const QPalette stock = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))->standardPalette();
+    const QPalette stock = stockPalette();
     QStringList found;
     // This spans every window of the process, not just the one a caller has in mind. Hidden
     // widgets are passed over, so a part of the interface is checked only while the caller has it
@@ -91,17 +128,9 @@
         if (!AppStyle::isOurs(widget->style()))
             found.append(name + QStringLiteral(": stock style"));
         if (auto *bar = qobject_cast<QScrollBar *>(widget)) {
-            // initFrom fills in only what is common to all widgets. Orientation, range and page
-            // step have to be copied by hand before the style can lay out the bar's parts; an
-            // empty rectangle for both line buttons means there are no arrows.
-            QStyleOptionSlider option;
-            option.initFrom(bar);
-            option.orientation = bar->orientation();
-            option.minimum = bar->minimum();
-            option.maximum = bar->maximum();
-            option.pageStep = bar->pageStep();
+            // An empty rectangle for both line buttons means there are no arrows.
             for (const auto sub : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
-                if (!bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, sub, bar).isEmpty())
+                if (!scrollBarPart(*bar, sub).isEmpty())
                     found.append(name + QStringLiteral(": arrow buttons"));
         }
         // One match out of the three roles is enough to report the widget, so a palette that was
@@ -204,25 +233,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shell.window()));
 
     QStringList stock = stockParts(QStringLiteral("single"));
+    // Reads the state just entered, after a pass of the event loop that lets its widgets show.
+    // Without that pass they could still be hidden, and stockParts would skip them in silence.
+    const auto readState = [&stock](const QString &where) {
+        QApplication::processEvents();
+        stock += stockParts(where);
+    };
     QAction *palette = shell.window().findChild<QAction *>(QStringLiteral("commandPalette"));
     QVERIFY(palette);
     // Opened through the window's action, so the action's wiring to the model is tested as well.
     // Closing it further down goes straight to the model.
     palette->trigger();
     QTRY_VERIFY(model.showCommandPalette());
-    QApplication::processEvents();
-    stock += stockParts(QStringLiteral("palette"));
+    readState(QStringLiteral("palette"));
     model.setShowCommandPalette(false);
     model.setShowToolLog(true);
     model.toggleFiles(a.id);
-    QApplication::processEvents();
-    stock += stockParts(QStringLiteral("files+log"));
+    readState(QStringLiteral("files+log"));
     model.openSessionInSplit(b.id);
-    QApplication::processEvents();
-    stock += stockParts(QStringLiteral("split"));
+    readState(QStringLiteral("split"));
     model.enterImagine();
-    QApplication::processEvents();
-    stock += stockParts(QStringLiteral("imagine"));
+    readState(QStringLiteral("imagine"));
     // Leaves the imagine view before Settings opens. The main window stays visible, so stockParts
     // goes over its widgets again with each tab below; a fault there would be listed once for
     // every tab.
@@ -236,8 +267,7 @@
     // widgets before they are read, as those of the other tabs may be hidden.
     for (const SettingsTab tab : allSettingsTabs()) {
         view->setTab(tab);
-        QApplication::processEvents();
-        stock += stockParts(QStringLiteral("settings/") + settingsTabTitle(tab));
+        readState(QStringLiteral("settings/") + settingsTabTitle(tab));
         saveShot(settings, QStringLiteral("app_style_settings_%1_%2").arg(skin, settingsTabTitle(tab)));
     }
     QVERIFY2(stock.isEmpty(), qPrintable(stock.join(QLatin1Char('\n'))));
@@ -293,17 +323,7 @@
     // An overlay bar takes no room from the viewport. With a frame of 1, a width of 220 leaves
     // 218; a bar with a 10-point column of its own would leave only 208.
     QCOMPARE(scroll->viewport()->width(), scroll->width() - 2 * scroll->frameWidth());
-    // QScrollBar::initStyleOption is protected, so the option is filled in by hand. Range, page
-    // step and slider position together decide where the thumb lies and how long it is; leaving
-    // one out would put the samples below in the wrong place.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.pageStep = bar->pageStep();
-    option.sliderPosition = bar->sliderPosition();
-    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const QRect thumb = scrollBarPart(*bar, QStyle::SC_ScrollBarSlider);
     saveShot(&host, QStringLiteral("app_style_controls_") + skin);
     const QImage barImage = grab(*bar);
     // Counted from the right edge: the last column, less the thumb's inset, less 2 more to get
@@ -319,7 +339,7 @@
     // The combo box is a glass field over the window's glass, not the toolkit's grey button.
     const QImage comboImage = grab(*combo);
     const QColor field = comboImage.pixelColor(QPoint(combo->width() / 2, combo->height() / 2 + 4));
-    const QColor stockButton = std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Fusion")))->standardPalette().color(QPalette::Button);
+    const QColor stockButton = stockPalette().color(QPalette::Button);
     QVERIFY2(distance(field, window) < 0.1, qPrintable(field.name() + QLatin1Char(' ') + window.name()));
     // The second bound keeps the first honest: were the window itself near the toolkit's button
     // grey, being close to the window would prove nothing.
@@ -469,9 +489,9 @@
         "Skills/ and a .gitignore) would be added there. A project's own folder is usually the better choice.");
     // Asks how high the text is at the label's present width and divides by the line spacing,
     // rounding down: 64 high at a spacing of 16 is 4 lines. A box without the label gives -1,
-    // which fails the lower bound of 1. The label is found by the object name Qt gives it.
-    const auto lines = [](QMessageBox &box) {
-        const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    // which fails the lower bound of 1.
+    const auto lines = [](const QMessageBox &box) {
+        const QLabel *label = informativeLabel(box);
         return label ? label->heightForWidth(label->width()) / QFontMetrics(label->font()).lineSpacing() : -1;
     };
 
@@ -552,8 +572,8 @@
     // button's own flag and the box's record are separate, so both are checked.
     QVERIFY(!remove->isDefault());
     QCOMPARE(box.defaultButton(), cancel);
-    const auto *question = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    const QLabel *question = questionLabel(box);
+    const QLabel *text = informativeLabel(box);
     QVERIFY(question && text);
     // pointSizeF() is -1 for a font sized in pixels, so both labels need fonts sized in points for
     // this comparison to mean anything.
@@ -609,7 +629,7 @@
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     QVERIFY(qobject_cast<AppStyle *>(QApplication::style()));
-    const QFont title = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->font();
+    const QFont title = questionLabel(*box)->font();
     const QFont asked = Style::font(AppStyle::kQuestionSize, Style::Weight::semibold);
     QCOMPARE(title.weight(), asked.weight());
     QCOMPARE(title.pointSizeF(), asked.pointSizeF());
